The Table to List checks do not exercise the named table that the copy accepts: each one copies from the number table. They also never compare the copied lists with derivative columns, parametric columns, overflowed cells or tables built from a list. A wrong column or a wrong source table could therefore go unnoticed.

Please extend the number table tests so that copied columns are compared with the table they come from in those cases. Cover a separately named table, a missing one, a failed generation, and a copied column used as a list source. Existing checks must stay as strict as they are.

StoreColumnToList takes a folder, a list name, a column and, as a fourth argument, the name of a table matrix in folder "system". That argument defaults to FResult, the number table. The call at the end of the existing list test passes only three arguments, so it relies on the default. Nothing in this test file passes the fourth one, and a copy that ignored it would satisfy the present checks.

The second gap is in what gets compared. The derivative test reads FResult through Table() and checks the values against sin, cos and polynomials, but it never copies those columns. The overflow test does the same with x^4 and its parametric and polar counterparts. Table to List promises one real per row and the stored form of undefined, element kind 18, for a cell that is not a finite number. These tables contain the columns where that promise matters, so I want to check it there.

The fixture also stands in the way. Table() has the item name "\xE4\x2F" written into both the McsGetMatrixDims call and the McsLocateMatrixElement call, so it cannot read any other matrix. I give it an item parameter with that same name as the default. Every existing call without arguments then reads FResult exactly as it does now, and a test of another table can use the same reader.

A copied list needs a reader as well. List() returns the elements as doubles and NaN for an element of kind 18, which mirrors how Table() reports cells that are not finite. It is stricter than a plain conversion: any kind other than 1 must be 18, and an element of kind 1 must hold a finite value. An implementation that copied an error value as a real would fail there, although a NaN comparison alone could hide it.

The central helper is ExpectColumnsCopyToLists. It takes the table's contents, copies each column in turn, and compares the list with that column row by row. The expected values are the cells themselves, so a derivative column needs no new tolerance: the derivative may carry a difference error, but its copy may not add one. I compare finite cells with EXPECT_EQ for that reason.

I considered writing expected lists by hand for each source kind. That would repeat the function values which the surrounding checks already verify, and it would need the tolerances again. Comparing with the table separates the two questions: the existing checks say whether a cell is right, and the new ones say whether the copy matches the cell. For the separately named table I do keep a literal list too, so that the two readers cannot agree on the same mistake unnoticed.

The helper deletes the list "L" after each column. McsCreateList is documented as creating or replacing, so a copy over an existing list would probably work, but that is a different question. Deleting keeps a list left from the previous column from being mistaken for the new one. The delete is asserted, so a copy that returned 0 without making the list would also show up.

The overflow test gives a clear example. With x^4 over 1E77, 2E77 and 3E77, the value column holds 1E308 and then two cells that are not finite. At present the test stops at reading those cells. With the helper, copying column 2 must give a list of three elements: 1E308, then two of kind 18. The same comparison runs for the derivative columns and for the parametric and polar sources, because the call sits inside both loops.

The second example is the named table. I write a matrix "Other" whose first column is -4, undefined, minus infinity and an error value, and whose second column is 0.125, 6, -2.5 and 0. Today Table() has no way to read it and no check asks for its list. With the new lines, column 1 must copy as -4 followed by three undefined elements, and column 2 must copy as the four numbers. The three special values matter because the rule speaks of any cell that is not a finite number, not just of undefined.

FResult exists at the same time in that test, filled from 2*x over 1 and 2. A copy without a table name must then give 2 and 4, which pins the default. A copy from "Missing" must return 4. The existing check gets the same code when FResult has been deleted. Having FResult present makes the new case stronger, because a silent fallback to the number table would return 0 instead.

A failed generation deserves its own case. A range from 0 to 5 with step 0 gives 118, and the generator's contract says that FResult is deleted on failure. A copy from the number table must therefore return 4 afterwards, even though an earlier generation had succeeded. A separate one-cell table must still copy at that moment, which shows that the named path does not depend on FResult, and it covers the smallest matrix as well.

The last case joins the two features. With x^2 over 1 to 3, column 2 holds 1, 4 and 9. I copy it into list2 of folder "system", which the list source test already creates under the same name, and set setup flag 8 to 2. Generating again must give the rows 1 and 1, 4 and 16, 9 and 81. The list must still read 1, 4 and 9 after that, since generation only reads its source.

I leave some behaviour alone. The break that makes the copy return 1 depends on when the engine polls, and I would have to check that before expecting a particular result. A column number outside the table has no documented code, so I do not assert one. I also make no claim about whether a list exists after a copy has returned 4.

The remaining risk is in the fixture, since every test in the class uses it. Only Table() changes there, and its default argument keeps the old item name. The new helpers build on store operations whose headers are already included, so no new include is needed. All present checks remain where they are with their tolerances untouched, and the new calls come after the table values have been copied into local vectors, or after the loop that reads them has finished.

@@ -61,22 +61,23 @@
     table.CollectSources();
     return table.Generate();
   }
-  // The table as rows of doubles (NaN for values that are not finite).
-  static std::vector<std::vector<double>> Table() {
+  // A table item of folder "system", the number table unless another is
+  // named, as rows of doubles (NaN for values that are not finite).
+  static std::vector<std::vector<double>> Table(const char* item = "\xE4\x2F") {
     std::vector<std::vector<double>> out;
     std::uint8_t type = 0;
     McsDirEntry* entry = nullptr;
     std::uint8_t* data = nullptr;
     std::uint32_t size = 0;
     std::uint32_t rows = 0, columns = 0;
-    if (McsGetMatrixDims("system", "\xE4\x2F", &type, &entry, &data, &size, &rows, &columns) != 0) return out;
+    if (McsGetMatrixDims("system", item, &type, &entry, &data, &size, &rows, &columns) != 0) return out;
     for (std::uint32_t r = 0; r < rows; ++r) {
       std::vector<double> row;
       for (std::uint32_t c = 0; c < columns; ++c) {
         std::uint32_t elementSize = 0;
         std::uint8_t* element = nullptr;
         int kind = 0;
-        EXPECT_EQ(McsLocateMatrixElement("system", "\xE4\x2F", r, c, &elementSize, &element, &kind), 0);
+        EXPECT_EQ(McsLocateMatrixElement("system", item, r, c, &elementSize, &element, &kind), 0);
         BcdReal v{};
         std::memcpy(v.bytes, element, 12);
         row.push_back(BcdKindOf(v) == BcdKind::Finite ? D(v) : std::nan(""));
@@ -91,6 +92,60 @@
     const double e = x == 0 ? 0 : std::floor(std::log10(std::fabs(x)));
     const double h = std::pow(10.0, e - 8);
     return 1e-12 * std::max(1.0, std::fabs(f)) / h;
+  }
+  // A table item of reals in folder "system", one inner vector per row.
+  static void WriteTable(const char* item, const std::vector<std::vector<BcdReal>>& cells) {
+    const auto rows = static_cast<std::uint32_t>(cells.size());
+    const auto columns = static_cast<std::uint32_t>(cells.front().size());
+    ASSERT_EQ(McsCreateMatrix("system", item, 12, rows, columns, 1), 0);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      for (std::uint32_t c = 0; c < columns; ++c) {
+        ASSERT_EQ(McsSetMatrixElement("system", item, 12, r, c, 1, cells[r][c].bytes), 0);
+      }
+    }
+  }
+  // A copied list as doubles (NaN for the stored form of undefined); its
+  // real elements must be finite.
+  static std::vector<double> List(const char* folder, const char* name) {
+    std::vector<double> out;
+    std::uint32_t count = 0;
+    EXPECT_EQ(McsGetListHeader(folder, name, nullptr, nullptr, nullptr, nullptr, &count), 0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::uint32_t size = 0;
+      std::uint8_t* data = nullptr;
+      int kind = 0;
+      EXPECT_EQ(McsLocateListElement(folder, name, i, &size, &data, &kind), 0) << i;
+      if (kind != 1) {
+        EXPECT_EQ(kind, 18) << i;
+        out.push_back(std::nan(""));
+        continue;
+      }
+      BcdReal v{};
+      EXPECT_EQ(McsGetListElement(folder, name, 12, i, &kind, v.bytes), 0) << i;
+      EXPECT_TRUE(BcdKindOf(v) == BcdKind::Finite) << i;
+      out.push_back(D(v));
+    }
+    return out;
+  }
+  // Copies each column of the table item to a list and compares the two
+  // row by row: finite cells are equal, the others copy as undefined.
+  static void ExpectColumnsCopyToLists(const char* item = "\xE4\x2F") {
+    const auto cells = Table(item);
+    ASSERT_FALSE(cells.empty());
+    for (std::size_t c = 0; c < cells[0].size(); ++c) {
+      SCOPED_TRACE("list of column " + std::to_string(c + 1));
+      ASSERT_EQ(StoreColumnToList("main", "L", static_cast<int>(c) + 1, item), 0);
+      const std::vector<double> list = List("main", "L");
+      ASSERT_EQ(list.size(), cells.size());
+      for (std::size_t r = 0; r < cells.size(); ++r) {
+        if (std::isnan(cells[r][c])) {
+          EXPECT_TRUE(std::isnan(list[r])) << "row " << r + 1;
+        } else {
+          EXPECT_EQ(list[r], cells[r][c]) << "row " << r + 1;
+        }
+      }
+      ASSERT_EQ(McsDeleteItem("main", "L"), 0);
+    }
   }
   NumberTableGenerator table;
 };
@@ -254,6 +309,7 @@
       // 1E77^4 = 1E308 is in range; 2E77^4 is not.
       EXPECT_TRUE(std::isfinite(t[0][1]));
       EXPECT_NEAR(t[0][1] / 1e308, 1.0, 1e-12);
+      ExpectColumnsCopyToLists();
       for (std::size_t row : {1u, 2u}) {
         EXPECT_DOUBLE_EQ(t[row][0], static_cast<double>(row + 1) * 1e77);
         EXPECT_TRUE(std::isnan(t[row][1])) << row;
@@ -284,6 +340,7 @@
     EXPECT_NEAR(row[3], x * x * x - 3 * x, 1e-12);
     EXPECT_NEAR(row[4], 3 * x * x - 3, DifferenceError(x, x * x * x - 3 * x));
   }
+  ExpectColumnsCopyToLists();
 
   SysSetSetupFlag(31, 1);
   ASSERT_EQ(GraphStoreFunction(3, kPlotParam, 0, "cos(t)", 0, 1, nullptr), 0);
@@ -294,6 +351,7 @@
   EXPECT_NEAR(t[1][1], std::cos(0.25), 1e-12);
   EXPECT_NEAR(t[1][3], -std::sin(0.25), DifferenceError(0.25, 1));
   EXPECT_NEAR(t[1][5], -std::cos(0.25) / std::sin(0.25), 10 * DifferenceError(0.25, 1));
+  ExpectColumnsCopyToLists();
 }
 
 TEST_F(NumberTable, ConditionBarEndsCollection) {
@@ -322,6 +380,7 @@
   }
   ASSERT_EQ(Generate(), 0);
   EXPECT_EQ(Table(), (std::vector<std::vector<double>>{{2, 4}, {-1, 1}, {0.5, 0.25}}));
+  ExpectColumnsCopyToLists();
   SysSetSetupFlag(8, 3);
   ASSERT_EQ(McsDeleteItem("system", "\xE4\x5F"), 0);
   EXPECT_EQ(Generate(), 4);
@@ -357,6 +416,61 @@
   // Without a table there is nothing to copy.
   McsDeleteItem("system", "\xE4\x2F");
   EXPECT_EQ(StoreColumnToList("main", "L2", 1), 4);
+}
+
+// A table named in the call is the one copied, beside a number table with
+// other values; each kind of cell that is not finite copies as undefined.
+TEST_F(NumberTable, ColumnToListFromANamedTable) {
+  Store(1, "2*x");
+  Range("1", "2", "1");
+  ASSERT_EQ(Generate(), 0);
+  BcdReal undefined{}, infinite{}, error{};
+  BcdMakeUndefined(undefined);
+  BcdMakeMinusInfinity(infinite);
+  BcdMakeError(BcdErrDomain, error);
+  const std::vector<std::vector<BcdReal>> cells = {
+      {Real("-4"), Real("0.125")},
+      {undefined, Real("6")},
+      {infinite, Real("-2.5")},
+      {error, Real("0")},
+  };
+  WriteTable("Other", cells);
+  ExpectColumnsCopyToLists("Other");
+  ASSERT_EQ(StoreColumnToList("main", "L", 2, "Other"), 0);
+  EXPECT_EQ(List("main", "L"), (std::vector<double>{0.125, 6, -2.5, 0}));
+  // Without a name the number table is copied.
+  ASSERT_EQ(StoreColumnToList("main", "L1", 2), 0);
+  EXPECT_EQ(List("main", "L1"), (std::vector<double>{2, 4}));
+  // A missing table is not replaced by the number table.
+  EXPECT_EQ(StoreColumnToList("main", "L2", 1, "Missing"), 4);
+}
+
+// A failed generation leaves no number table to copy; a named table does
+// not depend on it.
+TEST_F(NumberTable, ColumnToListAfterAFailedGeneration) {
+  Store(1, "x");
+  Range("0", "5", "1");
+  ASSERT_EQ(Generate(), 0);
+  const std::vector<std::vector<BcdReal>> cell = {{Real("7")}};
+  WriteTable("Single", cell);
+  Range("0", "5", "0");
+  ASSERT_EQ(Generate(), 118);
+  EXPECT_EQ(StoreColumnToList("main", "L2", 1), 4);
+  ASSERT_EQ(StoreColumnToList("main", "L", 1, "Single"), 0);
+  EXPECT_EQ(List("main", "L"), (std::vector<double>{7}));
+}
+
+// A value column copied into list2 gives the next table its x values.
+TEST_F(NumberTable, CopiedColumnServesAsListSource) {
+  Store(1, "x^2");
+  Range("1", "3", "1");
+  ASSERT_EQ(Generate(), 0);
+  ASSERT_EQ(StoreColumnToList("system", "\xE4\x5E", 2), 0);
+  SysSetSetupFlag(8, 2);  // list2
+  ASSERT_EQ(Generate(), 0);
+  EXPECT_EQ(Table(), (std::vector<std::vector<double>>{{1, 1}, {4, 16}, {9, 81}}));
+  // Generation only reads the list.
+  EXPECT_EQ(List("system", "\xE4\x5E"), (std::vector<double>{1, 4, 9}));
 }
 
 }  // namespace
